The delay and sleep benchmarks read the clock's counter as if it always counted nanoseconds. On a host whose counter runs at another frequency, the overshoot figures are wrong and a late delay can still meet its goal. The figures should be real microseconds at any counter frequency.

The report also hides calls that end too soon, although `DelayMicroseconds` promises at least the requested time. For each delay and sleep length, show the lowest overshoot over all runs and how many calls ended early. An early delay should miss a goal; sleeps stay without goals.

`OvershootUs` takes two readings of `clock.Counter()`, subtracts `nominalNs` from their difference and divides by 1000. That is only correct when one count is one nanosecond, and the comment in the function says openly that the difference is used as nanoseconds. `IClock` makes no such promise: `Counter()` advances at whatever rate `Frequency()` returns, and a 10 MHz performance counter is common on Windows.

At 10 MHz the error is large and flatters the result. Suppose `DelayMicroseconds(clock, 10)` takes 101 counts, which is 10.1 µs. The present expression gives (101 - 10000) / 1000, or -9.899 µs, where the real overshoot is 0.1 µs.

The verdict suffers as well. If the same call took 350 counts, it would last 35 µs and be 25 µs late, yet the present result is -9.65. The p99 goal is `AtMost(2.0)` or `AtMost(20.0)` depending on the phase, and -9.65 meets both. On such a host the goal cannot catch the lateness that it is there to catch.

The sleeps go through the same helper and have the same fault. A `SleepMs(5)` that lasts 5.6 ms is 56000 counts at 10 MHz, and it is reported as -4944 µs instead of 600 µs. No goal hangs on that figure, but it is still meaningless to anyone who reads the table.

The second weakness concerns the other direction. `DelayMicroseconds` is documented to wait at least `us` microseconds, and a bit phase that is too short is arguably worse than one that is too long. The report carries a median and a p99, and both can look perfect while a few calls return early. At 1 GHz, a 10 µs phase that ends after 9400 counts gives -0.6 µs. A handful of such samples among 4000 moves neither figure noticeably, so the broken promise goes unseen.

For the units, I pass the nominal length in microseconds and convert with the clock's own frequency. Scaling the count difference to integer nanoseconds first would keep the old signature, but it would round on frequencies that do not divide a billion evenly. I also read `Frequency()` before the first counter reading, so that the virtual call stays outside the measured interval.

The order of the arithmetic matters once zero becomes a limit. If I divided the elapsed counts first and then subtracted the nominal length, rounding could push a wait of exactly the right length slightly below zero. Instead I compute the elapsed counts times 1e6 minus the nominal length times the frequency, and divide once at the end. With these durations and ordinary counter frequencies, both products are whole numbers that a double holds exactly, so the sign of the result is exact.

On a nanosecond counter the figures do not move. A nominal 10 µs and 10850 measured counts give 850 / 1000.0 today. The new form gives 850000000 / 1000000000, which is the same 0.85. At 10 MHz, the 101-count call becomes 0.1 and the 350-count call becomes 25, which now misses either limit.

For early ends I keep the lowest overshoot over all runs, not a median of each run's minimum. The other two figures use a median across runs to discard a noisy run, but an early return is not noise to be smoothed away: one of them breaks the promise. The number of early calls goes into that row's note, for example "3 of 12000 calls ended early" for three runs of 4000 samples, because a single stray call and a systematic error need different investigations.

The delay rows get `TGoal::AtLeast(0.0)` for the lowest overshoot. The sleeps get `TGoal::None()`, in line with their existing note that no goal is set for them. Since the ideal of these rows is 0, the new goal has to be a limit on the measured value, just like the p99 goal. A negative sleep figure is then visible without deciding any verdict.

Both benchmarks summarise a run by pushing a median and a p99 into `TOvershoot`. Three more values to maintain in two loops would invite them to drift apart, so the struct takes over the summary of a run. `Median` and `Percentile` take their vectors by value, so the samples are still intact when the minimum and the early count are taken from them. With no samples at all the lowest figure stays 0, which matches what those two functions return for an empty vector.

One limitation remains by design: the interval still includes the cost of reading the counter. A call that ends early by less than that cost can therefore look punctual. Subtracting an estimated read cost would change the existing figures and could make a punctual wait appear early, so I leave that as it is. A negative value, on the other hand, is solid evidence, because the call itself cannot have lasted longer than the interval around it.

Some things change for whoever reads the results. Each delay and sleep case gets a third row in the table, and since `TReport` writes each section's rows to its CSV file, probably there too. The closing note of the delay benchmark says that each figure is a median of runs, which would no longer hold, so its wording has to follow. On hosts with a slower counter, p99 goals that were met by accident may now be missed. A test of the arithmetic would pin down 101 counts at 10 MHz giving 0.1, 10850 counts at 1 GHz giving 0.85, and an exactly punctual wait giving 0, all for a nominal 10 µs.

@@ -11,30 +11,54 @@
 
 namespace {
 
-// Both vectors grow together, one entry for each run; the reported figure is the median across
-// runs.
+// Both vectors grow together, one entry for each run; their reported figure is the median across
+// runs. The other members cover the calls of all runs, so that a single early end still shows.
 struct TOvershoot {
     std::vector<double> medians; // one per run, microseconds
     std::vector<double> p99s;
+    double lowest = 0;     // microseconds; negative: a call ended early
+    std::size_t early = 0; // calls that ended before their nominal length
+    std::size_t calls = 0;
+
+    // Takes in the overshoots of one run.
+    void AddRun(const std::vector<double>& values)
+    {
+        // Median and Percentile sort their own copies, so values stays intact.
+        medians.push_back(Median(values));
+        p99s.push_back(Percentile(values, 0.99));
+        for (const double value : values) {
+            lowest = calls == 0 ? value : std::min(lowest, value);
+            if (value < 0)
+                ++early;
+            ++calls;
+        }
+    }
 };
 
 // Time of one call, as the caller sees it, minus its nominal length.
 template <typename TCall>
-double OvershootUs(TSystemClock& clock, std::int64_t nominalNs, TCall&& call)
+double OvershootUs(TSystemClock& clock, double nominalUs, TCall&& call)
 {
-    // The counter difference is used as nanoseconds: a nominal 10000 and a measured 10850 give
-    // 0.85 µs. The result also contains the cost of reading the counter.
+    // The counter runs at the clock's own frequency: for a nominal 10 µs, 10850 counts at 1 GHz
+    // give 0.85 µs and 101 counts at 10 MHz give 0.1 µs. The result also contains the cost of
+    // reading the counter.
+    const double frequency = static_cast<double>(clock.Frequency());
     const std::int64_t start = clock.Counter();
     call();
     const std::int64_t end = clock.Counter();
-    return static_cast<double>(end - start - nominalNs) / 1000.0;
+    // Divided only at the end: both products are whole numbers, so rounding cannot make a
+    // punctual call look early.
+    return (static_cast<double>(end - start) * 1e6 - nominalUs * frequency) / frequency;
 }
 
-// The ideal is 0, so these rows have no ratio and p99Goal has to be a limit on the measured value,
-// not a ratio goal, to get a verdict.
+// The ideal is 0, so these rows have no ratio and both goals have to be limits on the measured
+// value, not ratio goals, to get a verdict.
 void AddOvershootRows(TReport& report, const std::string& caseName, const TOvershoot& overshoot, TGoal p99Goal,
-                      std::size_t samples)
+                      TGoal lowestGoal, std::size_t samples)
 {
+    const std::string earlyNote =
+        std::to_string(overshoot.early) + " of " + std::to_string(overshoot.calls) + " calls ended early";
+    report.Add({caseName, "lowest overshoot", overshoot.lowest, 0.0, "µs", lowestGoal, false, earlyNote});
     const std::string note = std::to_string(samples) + " samples a run";
     report.Add({caseName, "median overshoot", Median(overshoot.medians), 0.0, "µs", TGoal::None(), false, note});
     report.Add({caseName, "p99 overshoot", Median(overshoot.p99s), 0.0, "µs", p99Goal, false, note});
@@ -65,20 +89,21 @@
             values.reserve(samples);
             for (std::size_t k = 0; k < samples; ++k)
                 values.push_back(
-                    OvershootUs(clock, static_cast<std::int64_t>(us) * 1000, [&] { DelayMicroseconds(clock, us); }));
-            // Median sorts its own copy, so values is still intact for the percentile below.
-            overshoot.medians.push_back(Median(values));
-            overshoot.p99s.push_back(Percentile(values, 0.99));
+                    OvershootUs(clock, static_cast<double>(us), [&] { DelayMicroseconds(clock, us); }));
+            overshoot.AddRun(values);
         }
         // The limit follows how the phase is waited out. If the lateness were 120 µs, the 100 µs
-        // phase would have to stay within 2 µs and the 150 µs phase within 20.
+        // phase would have to stay within 2 µs and the 150 µs phase within 20. No phase may end
+        // early, however it is waited out.
         AddOvershootRows(report, "DelayMicroseconds(" + std::to_string(us) + ")", overshoot,
-                         us <= latenessUs ? TGoal::AtMost(2.0) : TGoal::AtMost(20.0), samples);
+                         us <= latenessUs ? TGoal::AtMost(2.0) : TGoal::AtMost(20.0), TGoal::AtLeast(0.0),
+                         samples);
     }
     report.Note("Overshoot: time from before the call to after it, minus us; includes one counter read.");
     report.Note("Phases longer than " + std::to_string(static_cast<int>(latenessUs)) +
                 " µs sleep first and spin the clock's sleep lateness at their end.");
-    report.Note("Each figure is the median of " + std::to_string(options.runs) + " runs' medians / p99s.");
+    report.Note("Median and p99 are the median of " + std::to_string(options.runs) + " runs' medians / p99s.");
+    report.Note("The lowest overshoot is over the calls of all runs; below 0, a phase ended early.");
     report.End(options.resultsDir);
 }
 
@@ -103,15 +128,16 @@
         for (int run = 0; run < options.runs; ++run) {
             std::vector<double> values;
             for (std::size_t k = 0; k < samples; ++k)
-                values.push_back(OvershootUs(clock, static_cast<std::int64_t>(c.ms) * 1'000'000,
-                                             [&] { clock.SleepMs(c.ms); }));
-            overshoot.medians.push_back(Median(values));
+                values.push_back(
+                    OvershootUs(clock, static_cast<double>(c.ms) * 1000.0, [&] { clock.SleepMs(c.ms); }));
             // With at most 60 samples the nearest rank for 0.99 is the last one (ceil(59.4) = 60),
-            // so this p99 is the run's worst sleep.
-            overshoot.p99s.push_back(Percentile(values, 0.99));
+            // so the p99 taken here is the run's worst sleep.
+            overshoot.AddRun(values);
         }
-        AddOvershootRows(report, "SleepMs(" + std::to_string(c.ms) + ")", overshoot, TGoal::None(), samples);
+        AddOvershootRows(report, "SleepMs(" + std::to_string(c.ms) + ")", overshoot, TGoal::None(), TGoal::None(),
+                         samples);
     }
+    report.Note("The lowest overshoot is over the sleeps of all runs; below 0, a sleep ended early.");
     report.Note("No goal is set for the sleeps; their overshoot is part of benchmarks 3 and 4.");
     report.End(options.resultsDir);
 }
